When a qubit remap of a program is refused, the error describes the gate or Kraus operation, but not where it sits. If the operation is inside a branch or loop body, the user has to search each body for it. The refusal should also say which branch, or that it is a loop body, including when these are nested. Refusals outside such bodies keep their present wording.

`check_list` walks a program's operation list and calls itself for every nested `QProg`, passing down just that program's `operation_list()` and the map. By the time a gate or Kraus operation reaches `check_qubits`, nothing records which programs were entered on the way. The description therefore comes from the operation alone: `gate_text(gate)` for a gate, or "Kraus operation on qubits ..." for a `Karus`. `QProg::remap` flattens the program first, but branch and loop programs stay whole in the flattened list, so operations inside their bodies do get checked here and lose their location.

The walk needs to carry the location without spending work on programs that pass. Building a location string at each level would be the shortest route, but the descriptions here are lambdas, so that text is made only when needed, and I want to keep to that. I use a small `Body` record on the stack, holding the owning program, the position in its list and a pointer to the enclosing record. Only `body_text` turns that chain into words, and only the description lambdas call it. Since the record needs the owner's type and the element's index, the walk has to take the whole `QProg` and count its elements, so `check_list` becomes `check_program`.

Take a branch program with three bodies, whose second body holds a Kraus operation on qubits 0 and 1, and the map {0→1}. Today the description is "Kraus operation on qubits 0, 1". With the record it is "Kraus operation on qubits 0, 1 in branch 2 of 3". If a loop body holds a two-way branch and the same operation is in the first arm, the description ends with " in branch 1 of 2 in a loop body", innermost first. I count branches from one and give the total, because a bare index would leave the reader guessing whether counting starts at zero.

Plain nested programs also get a record, since a branch may lie beyond them, but they add no words. Only the `QIF` and `QWHILE` types do. At the top level the pointer is null and `body_text` returns an empty string, so the description there stays exactly as it is now. A standalone circuit goes through `check_gates` without a body, which a default argument covers, so that entry point needs no change. Gates of a circuit placed inside a body do receive the location, because the circuit case passes the pointer on. Each record outlives the recursive call that points to it, so the chain is valid whenever a description is built.

Tests should pin down the location for a gate and a Kraus operation in a branch, for a circuit in a loop body, and for a branch nested in a loop. One more case should remap a branch program directly, because there the outermost owner is itself the branch. A top-level refusal should be compared with the present text in full, and a map that causes no collision should still pass through the same nested programs.

@@ -61,31 +61,57 @@
     }
 }
 
-void check_gate(const QGate& gate, const QubitMap& qubit_map) {
-    check_qubits(gate.qubits(), qubit_map, [&gate] { return gate_text(gate); });
+// Where a nested program sits: element `position` of `owner`, which may itself be nested in `outer`.
+struct Body {
+    const QProg& owner;
+    size_t position;
+    const Body* outer;
+};
+
+// Innermost first, branches counted from one: " in branch 2 of 3 in a loop body". Plain programs add
+// nothing, so the text is empty outside branch and loop bodies.
+std::string body_text(const Body* body) {
+    std::string text;
+    for (; body != nullptr; body = body->outer) {
+        if (body->owner.prog_type() == QProgType::QIF) {
+            text += fmt::format(" in branch {} of {}", body->position + 1, body->owner.operation_list().size());
+        } else if (body->owner.prog_type() == QProgType::QWHILE) {
+            text += " in a loop body";
+        }
+    }
+    return text;
 }
 
-void check_gates(const std::vector<QGate>& gates, const QubitMap& qubit_map) {
+void check_gate(const QGate& gate, const QubitMap& qubit_map, const Body* body) {
+    check_qubits(gate.qubits(), qubit_map, [&gate, body] { return gate_text(gate) + body_text(body); });
+}
+
+void check_gates(const std::vector<QGate>& gates, const QubitMap& qubit_map, const Body* body = nullptr) {
     for (const QGate& gate : gates) {
-        check_gate(gate, qubit_map);
+        check_gate(gate, qubit_map, body);
     }
 }
 
-void check_list(const std::vector<QProgOperation>& list, const QubitMap& qubit_map) {
-    for (const auto& element : list) {
+void check_program(const QProg& prog, const QubitMap& qubit_map, const Body* body = nullptr) {
+    const std::vector<QProgOperation>& list = prog.operation_list();
+    for (size_t k = 0; k < list.size(); ++k) {
         std::visit(
             Overloaded{
-                [&](const QGate& gate) { check_gate(gate, qubit_map); },
-                [&](const QCircuit& circuit) { check_gates(circuit.gate_operations(false), qubit_map); },
+                [&](const QGate& gate) { check_gate(gate, qubit_map, body); },
+                [&](const QCircuit& circuit) { check_gates(circuit.gate_operations(false), qubit_map, body); },
                 [&](const Karus& karus) {
-                    check_qubits(karus.qubits(), qubit_map, [&karus] {
-                        return fmt::format("Kraus operation on qubits {}", fmt::join(karus.qubits(), ", "));
+                    check_qubits(karus.qubits(), qubit_map, [&] {
+                        return fmt::format("Kraus operation on qubits {}", fmt::join(karus.qubits(), ", ")) +
+                               body_text(body);
                     });
                 },
                 // One qubit each: nothing to meet.
                 [](const QMeasure&) {},
-                [&](const QProg& prog) { check_list(prog.operation_list(), qubit_map); }},
-            element);
+                [&](const QProg& nested) {
+                    const Body nested_body{prog, k, body};
+                    check_program(nested, qubit_map, &nested_body);
+                }},
+            list[k]);
     }
 }
 
@@ -100,7 +126,7 @@
 
 void check_remap_keeps_qubits_apart(const QProg& prog, const QubitMap& qubit_map) {
     if (!qubit_map.empty()) {
-        check_list(prog.operation_list(), qubit_map);
+        check_program(prog, qubit_map);
     }
 }
 
